When a post to the SMS gateway fails, the result often does not say what to fix. An answer over the size limit is reported as a general communication failure. An unreadable CA file or an unusable cipher setting is blamed on the gateway's certificate. A timeout does not say how far the transfer got, and a failed client setup puts the user's text in the log field instead of the cause. Give these cases their own accurate texts, and let the log text of a failed transfer say how far it got. The user texts for timeouts and connection failures, and successful posts, must stay as they are.

SmsPostResult promises two texts when no answer arrives: error, which is the library's account for the log, and reason, which is the same in plain words for the user. The present code keeps that promise only partly. Several different failures end in the same text, and some setup failures never record their cause, so whoever reads the log has to guess.

The clearest case is an oversized answer. on_write returns 0 once the collected body plus the new piece exceeds kMaxAnswer, and libcurl then aborts the transfer with its write error. The callback knows exactly why it stopped, but it has only the body string as its user pointer, so it cannot pass that on. post sees a CURLcode that plain_reason does not list, and the user reads "与短信网关通信失败", as if the network were at fault.

Take a concrete input: 1048000 bytes are already held and a piece of 577 bytes arrives. The sum is 1048577, which is above 1048576, so on_write returns 0 today and the reason is the default text. With my change the same piece is refused at the same bound, but the reason becomes "短信网关的应答过大" and the error starts with "answer larger than 1048576 bytes". A piece of 576 bytes is still accepted, because the comparison does not change.

To carry that fact I replace the bare string with a small Answer struct that refers to result.body and holds a too_large flag. I could instead map CURLE_WRITE_ERROR to the new text inside plain_reason, since this callback is probably the only source of that code here. I prefer the flag because it records the decision where it is made, and a write error with some other origin would not be described as an oversized answer.

The second case is in plain_reason itself. CURLE_SSL_CIPHER and CURLE_SSL_CACERT_BADFILE share the text "短信网关的安全证书无法验证" with the real certificate failures. Neither code says anything about the gateway's certificate. The first means that the requested cipher list cannot be used, and the second means that the CA file cannot be read. Both point to local configuration, which SmsTlsOptions exposes as security_level and ca_file.

I therefore give each of these two codes its own text. An unreadable CA file gives "无法读取用于验证短信网关的 CA 证书文件", and an unusable cipher list gives "短信网关的 TLS 安全级别设置无效". CURLE_SSL_ISSUER_ERROR keeps the certificate text, since it does concern the certificate chain. In both cases the transfer still fails exactly as before, and only the explanation differs.

The third case is the timeout. CURLOPT_TIMEOUT_MS covers the whole transfer, connecting included, so CURLE_OPERATION_TIMEDOUT can mean a slow name lookup, an unreachable port, a stalled TLS handshake or a gateway that accepted the request and went silent. For an SMS these differ a great deal: if the request was under way, the message may have gone out, whereas before a connection exists it cannot have.

I considered splitting the user's timeout text by stage as well. I leave "短信网关响应超时" alone, because the distinction helps an operator more than the person waiting for a code, and other code or tests may rest on that wording. The stage goes into error, after the text that is there today, so anything that searches error for libcurl's own message still finds it.

The stage comes from curl_easy_getinfo, which can be asked on the same easy handle after curl_easy_perform. A nonzero CURLINFO_RESPONSE_CODE means that an answer has begun. Otherwise the time values for pretransfer, the TLS handshake, connecting and name lookup show which step was reached, since a step that was not reached stays at zero. I test them from the latest back to the earliest, because a transfer on a reused connection may have no meaningful early steps.

The wording of each stage has to be true for every code that can end there. When no time is set I say "host name not resolved", which also holds for a malformed URL, where no lookup is even tried. The details further include the numeric curl code, the elapsed milliseconds, the count of new connections, the body bytes sent and, if libcurl knows it, the peer. A count of zero new connections together with a begun request suggests that a pooled connection was used.

As a second example, suppose that the gateway accepts the connection but never completes the handshake. Today error is only libcurl's timeout message. Under the new code the same message is followed by "(curl code 28, connected, TLS handshake not done, ...", and the reason is still "短信网关响应超时". If the gateway had started to answer with status 200 before stalling, the stage would read "answer begun with HTTP status 200". That status stays inside the error text: I do not copy it into result.status, because a caller could then take a broken transfer for an answer.

The remaining cases come before any transfer. The Share constructor returns early when global_init fails or when curl_share_init gives no handle, and the CURLcode is dropped. post then assigns one Chinese sentence to both error and reason, which contradicts what error is for. I let Share keep an error string beside the null handle and report it from every later post, which fits the existing rule that the constructor does not throw. The failures of curl_easy_init and of the header list have no code to report, so their log text simply names the call that failed. The reasons for all of these stay the same.

The caller in sms_service.cpp passes the URL, the body, the timeout and the TLS options and takes back an SmsPostResult, so nothing changes for it at compile time. It probably logs error and shows reason, and both remain single strings. I should still check that nothing compares error for equality, since a failed transfer now has a parenthesised part at its end. On success neither text is touched, and on_write collects the body in result.body as before.

Tests should pin down the size bound from both sides: a body of exactly 1048576 bytes succeeds, and one byte more fails with the new reason and the limit in error. A post with a CA file that does not exist should give the CA file text rather than the certificate text. A server that accepts and then stays silent during the handshake should keep the timeout reason and name the handshake stage in error. Assertions on error should look for the stage phrase only, because the milliseconds and the wording of libcurl's own message vary.

@@ -2,14 +2,17 @@
  * Posts one request body to the gateway over HTTPS and reports either an HTTP answer or two texts
  * on why none came. Each post builds its own libcurl easy handle, so concurrent calls share only
  * the Share object, whose callbacks lock the pooled connections, TLS sessions and DNS entries.
- * Setup failures aren't thrown from the constructor: they leave the share handle null, and each
- * later post reports them.
+ * Setup failures aren't thrown from the constructor: they leave the share handle null with the
+ * cause beside it, and each later post reports them. When a transfer fails, the text for the log
+ * also says how far it got, because a timeout while connecting and one after the request was
+ * sent call for different remedies.
  */
 #include "accounts/sms_http.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace tv::accounts {
 namespace {
@@ -24,23 +27,35 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// libcurl calls this for each piece of the body, with user being the string set as
+// A gateway answer is a small JSON object; a runaway body is cut off.
+constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// The answer while it comes in: where its body is collected, and whether it was cut off for its
+// size. libcurl reports the cut only as a write error, so the flag keeps the real cause.
+struct Answer {
+    std::string& body;
+    bool too_large = false;
+};
+
+// libcurl calls this for each piece of the body, with user being the Answer set as
 // CURLOPT_WRITEDATA. Returning less than it was offered makes libcurl abort the transfer, so an
-// oversized body ends in post as a failure, with the default text of plain_reason.
+// oversized body ends in post as a failure, which too_large explains.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<std::string*>(user);
-    // A gateway answer is a small JSON object; a runaway body is cut off.
-    constexpr std::size_t kMaxAnswer = 1 << 20;
+    auto* answer = static_cast<Answer*>(user);
     const size_t n = size * count;
     // The limit is 1048576 bytes in total, not per piece: with 1048000 already held, a piece of
     // 576 still fits and one of 577 aborts.
-    if (out->size() + n > kMaxAnswer) return 0;
-    out->append(data, n);
+    if (answer->body.size() + n > kMaxAnswer) {
+        answer->too_large = true;
+        return 0;
+    }
+    answer->body.append(data, n);
     return n;
 }
 
 // What the user is told; the library's own words (English, with host names) go to the log.
-std::string plain_reason(CURLcode rc) {
+std::string plain_reason(CURLcode rc, bool too_large) {
+    if (too_large) return "短信网关的应答过大";
     switch (rc) {
         case CURLE_OPERATION_TIMEDOUT:
             return "短信网关响应超时";
@@ -54,13 +69,56 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
             return "短信网关的安全证书无法验证";
+        // These two are about our own settings, not about the gateway's certificate.
+        case CURLE_SSL_CACERT_BADFILE:
+            return "无法读取用于验证短信网关的 CA 证书文件";
+        case CURLE_SSL_CIPHER:
+            return "短信网关的 TLS 安全级别设置无效";
         default:
             return "与短信网关通信失败";
     }
+}
+
+// The last step a failed transfer reached. libcurl leaves the time of a step it didn't reach at
+// zero. The steps are tested from the last one back, because a transfer on a pooled connection
+// has no early steps of its own.
+std::string last_step(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "answer begun with HTTP status " + std::to_string(status);
+    const auto reached = [c](CURLINFO step) {
+        curl_off_t micros = 0;
+        return curl_easy_getinfo(c, step, &micros) == CURLE_OK && micros > 0;
+    };
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "request begun, no answer yet";
+    if (reached(CURLINFO_APPCONNECT_TIME_T)) return "TLS handshake done, request not begun";
+    if (reached(CURLINFO_CONNECT_TIME_T)) return "connected, TLS handshake not done";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "host name resolved, not connected";
+    return "host name not resolved";
+}
+
+// What the log gets after the message of a failed transfer, in parentheses.
+std::string transfer_details(CURL* c, CURLcode rc, std::size_t body_size) {
+    curl_off_t micros = 0;
+    curl_off_t sent = 0;
+    long connects = 0;
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+
+    std::string out = " (curl code " + std::to_string(static_cast<int>(rc)) + ", " + last_step(c);
+    out += ", after " + std::to_string(micros / 1000) + " ms";
+    out += ", new connections: " + std::to_string(connects);
+    out += ", body bytes sent: " + std::to_string(sent) + " of " + std::to_string(body_size);
+    // There is no peer when the transfer failed before it had an address to connect to.
+    if (ip && *ip) out += ", peer " + std::string(ip) + " port " + std::to_string(port);
+    return out + ")";
 }
 
 // Runs libcurl's process-wide setup once, however many SmsHttp objects are made. The result is
@@ -76,6 +134,8 @@
 
 struct SmsHttp::Share {
     CURLSH* handle = nullptr;
+    // Why handle is null, for the log; empty when the setup worked.
+    std::string error;
     // One lock per kind of data the share object hands out.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
@@ -89,9 +149,16 @@
     }
 
     Share() {
-        if (global_init() != CURLE_OK) return;
+        const CURLcode init = global_init();
+        if (init != CURLE_OK) {
+            error = std::string("curl_global_init failed: ") + curl_easy_strerror(init);
+            return;
+        }
         handle = curl_share_init();
-        if (!handle) return;
+        if (!handle) {
+            error = "curl_share_init returned no handle";
+            return;
+        }
         curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &Share::lock);
         curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
         // libcurl keeps this raw pointer for the callbacks, so a Share must stay at one address.
@@ -119,12 +186,14 @@
                             std::chrono::milliseconds timeout, const SmsTlsOptions& tls) {
     SmsPostResult result;
     if (!share_->handle) {
-        result.error = result.reason = "无法初始化 HTTP 客户端";
+        result.error = share_->error;
+        result.reason = "无法初始化 HTTP 客户端";
         return result;
     }
     EasyHandle curl(curl_easy_init());
     if (!curl) {
-        result.error = result.reason = "无法初始化 HTTP 客户端";
+        result.error = "curl_easy_init returned no handle";
+        result.reason = "无法初始化 HTTP 客户端";
         return result;
     }
     HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -132,7 +201,8 @@
     // result is only tested for null. The empty Expect header stops libcurl from asking for a
     // 100-continue before it sends a larger body.
     if (!headers || !curl_slist_append(headers.get(), "Expect:")) {
-        result.error = result.reason = "无法构造请求头";
+        result.error = "curl_slist_append returned no list";
+        result.reason = "无法构造请求头";
         return result;
     }
     CURL* c = curl.get();
@@ -163,7 +233,8 @@
     // Covers the whole transfer, connecting included. To libcurl 0 means no limit.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
+    Answer answer{result.body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
 
     const CURLcode rc = curl_easy_perform(c);
@@ -171,8 +242,13 @@
         // libcurl doesn't fill the buffer for every error, so the general text for the code steps
         // in when it's empty. A transfer that broke off midway may also leave part of an answer in
         // result.body.
-        result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-        result.reason = plain_reason(rc);
+        if (answer.too_large) {
+            result.error = "answer larger than " + std::to_string(kMaxAnswer) + " bytes";
+        } else {
+            result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+        }
+        result.error += transfer_details(c, rc, body.size());
+        result.reason = plain_reason(rc, answer.too_large);
         return result;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
